When a public method's body catches a low-level failure and throws a broader one with std::throw_with_nested, executeGuarded logs only the outer message. The reason underneath, such as which record was bad, is dropped without a trace. Whoever reads the log then sees that a dataset failed to parse, but not why.

Please have the log also name the nested causes, outermost first, each as its own entry starting with "caused by: ". Returned codes and existing entries must stay as they are. Running out of memory keeps its single entry, and std::invalid_argument stays unlogged.

executeGuarded is where an exception stops being an exception and becomes a number, so whatever it does not log at that point is gone. For a CicSignal it calls logSignal and returns the signal's code. For another standard exception it logs what() and returns ErrorCodeUnexpectedError, and for anything else it logs "unknown error" with the same code. None of these handlers asks whether the exception carries another one inside it, so an error wrapped with std::throw_with_nested loses its cause here.

The obvious tool is std::rethrow_if_nested, but it does not work for the type that matters most. It relies on dynamic_cast, which needs a polymorphic static type, and CicSignal has no virtual function. Called on a const CicSignal&, it does nothing. The object that std::throw_with_nested throws does derive from both CicSignal and std::nested_exception, though, and a catch clause matches on the type actually thrown. So I rethrow the exception through its std::exception_ptr and catch it as const std::nested_exception&, which finds the cause behind a CicSignal and behind a standard exception alike. Making CicSignal polymorphic would also work, but it would change a class that the whole library throws, for the sake of one log entry.

Take a body that catches std::runtime_error("bad record") and throws CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "Failed to parse filterbanks Dataset!") with nesting. Today that gives one entry with the signal's message, and the call returns 6. With the new code the same entry comes first, then a second one reading "caused by: bad record", and the call still returns 6. A body that executes throw 5 gives "unknown error" and 999 both before and after, because an int is no std::nested_exception and findCause returns null for it.

Causes can be nested several levels deep, so logCauses walks the chain in a loop: it logs a cause, asks findCause for the next one, and stops at null. The lifetime in that loop deserves a thought, since the next cause is owned by the exception that the variable currently holds. findCause returns its own std::exception_ptr copy before the assignment releases the old one, so nothing dangles. The empty case matters as well. A std::nested_exception that was created while no exception was being handled holds a null pointer, and calling rethrow_nested on it would end in std::terminate. Reading nested_ptr() instead simply ends the loop.

For the entry itself, a cause that is a CicSignal is logged with its own location, because the line of the original throw is the most useful thing it has. A standard exception has no location, so it gets CIC_LOCATION, just as the existing handler for standard exceptions does. A cause of any other type is logged as "caused by: unknown error". In the first two cases the message goes through "%s", so a percent sign in it is not read as a format directive.

I leave two handlers alone on purpose. std::invalid_argument returns ErrorCodeUnsupportedSizeOrType without an entry today, and logging causes under a failure that is not logged itself would only confuse the reader. For std::bad_alloc the shortage is already the explanation, and that is the wrong moment to do further exception work. An std::invalid_argument that sits inside a logged failure is a different matter: there it is the reason, so it is logged as a cause.

An installed logging callback will now receive more than one call for a nested failure. That is the one difference a caller can notice, and only when something nests. Other parts of the library call logSignal directly in their own handlers. Those keep logging just the signal, because the walk starts from executeGuarded and not from logSignal.

A test should install a recording callback and pin down the order and text of the entries for a CicSignal around a std::runtime_error, together with the returned code 6. A chain of three levels should give the outer entry and two causes. It is also worth checking that a plain CicSignal still gives exactly one entry, that a nested std::invalid_argument as the outer exception gives none, and that a nested exception with an empty pointer returns normally.

@@ -2,7 +2,8 @@
  * Carries the library's error machinery: CicSignal copies its message into a fixed array, logging
  * goes through one process-wide callback held in an atomic pointer that starts at the
  * standard-error logger, and executeGuarded turns whatever a public method's body throws into an
- * ErrorCode, logging on the way.
+ * ErrorCode, logging on the way; the causes that std::throw_with_nested kept inside a logged
+ * failure are logged after it.
  */
 #include "error/cicExceptions.h"
 
@@ -31,6 +32,42 @@
     }
     target[kept] = '\0';
     target[CicSignal::kMessageCapacity - 1] = '\0';
+}
+
+// The exception nested in the given one, or null when there is none. CicSignal is not polymorphic,
+// so std::rethrow_if_nested would find nothing behind it; a handler matches the thrown type.
+std::exception_ptr findCause(const std::exception_ptr& thrown) noexcept
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void logCause(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const CicSignal& signal) {
+        logError(signal.getLocation(), "caused by: %s", signal.getMessage());
+    } catch (const std::exception& exception) {
+        logError(CIC_LOCATION, "caused by: %s", exception.what());
+    } catch (...) {
+        logError(CIC_LOCATION, "caused by: unknown error");
+    }
+}
+
+// Logs the causes of the exception being handled, outermost first. Call it only in a handler.
+void logCauses()
+{
+    std::exception_ptr cause = findCause(std::current_exception());
+    while (cause) {
+        logCause(cause);
+        cause = findCause(cause);
+    }
 }
 
 } // namespace
@@ -97,6 +134,7 @@
         return ErrorCodeSuccess;
     } catch (const CicSignal& signal) {
         logSignal(signal);
+        logCauses();
         return signal.getCode();
     } catch (const std::invalid_argument&) {
         return ErrorCodeUnsupportedSizeOrType;
@@ -105,9 +143,11 @@
         return ErrorCodeOutOfMemory;
     } catch (const std::exception& exception) {
         logError(CIC_LOCATION, "unexpected error from standard library: %s", exception.what());
+        logCauses();
         return ErrorCodeUnexpectedError;
     } catch (...) {
         logError(CIC_LOCATION, "unknown error");
+        logCauses();
         return ErrorCodeUnexpectedError;
     }
 }
